The end-to-end test that the message window comes back where it was left dismisses it only with the "ok" button, and drags it only once, before the first dismissal. A way of dismissing that lost the window's place, or a program that remembered only the first place, would go unnoticed. Please have the test cover dismissal by "ok", the close box, Return, Escape and a close from the window manager. Each should be tried after a first drag, without a new drag, and after a second drag, so that the promise holds for users who never touch "ok".

The test comesBackWhereItWasLeft states a broad promise in its comment: the message is hidden, not destroyed, and the main window's picture shows the same window again where the last drag left it. The body checks a narrower one. It launches the program, drags the message by DragBy, clicks MessageOk, and then runs two rounds that click Image3, compare the position with left, and click MessageOk again.

So all three dismissals in the test go through the same control. The class already has slots named closeBoxHides, closeByWindowManagerHides and keysDismissIt, so the message can be dismissed in other ways as well. The test of the window's place uses none of them, although a user may well prefer Escape or the close box.

The gap matters because a dismissal can reach the program by different routes. A click on a control is a mouse event, a key is a keyboard event, and a close from the window manager arrives as WM_DELETE_WINDOW. If one of those routes hid the window without keeping its place, the present test would still pass, because it never takes that route.

There is a second weakness in the same lines. The only drag happens before the first dismissal, so left never changes afterwards. Suppose the first drag ends at (300, 600). The present test expects (300, 600) in both rounds, and a program that stored the place only at its first dismissal would satisfy it. The words "the last drag" in the comment are therefore only half checked.

I make the test data-driven, with one row for each way: ok, close box, Return, Escape and window manager. The file already uses the _data pattern for keysDismissIt, so this fits. Separate rows also mean that a failure names the way that lost the place, and that each way starts from a fresh launch rather than from whatever the previous one left behind.

The alternative would be to add a position check to each of the separate dismissal tests. That would repeat the drag, the return and the comparison in several places, and every copy would need the same waiting. Keeping one test of the place and varying only the dismissal puts the rule in one spot.

For the rows I use a small scoped enum, Dismissal. Strings would work too, but a mistyped one would only show up when the test runs, whereas a mistyped enumerator does not compile. It has to be a scoped enum because the layout header already declares a rectangle called CloseBox, and an unscoped enumerator of that name would clash with it. Q_DECLARE_METATYPE makes the type usable as a test column.

A private helper, dismiss, maps each value to its input and then waits until hidden() is true, up to WaitTimeoutMs. The mouse ways click MessageOk or MessageClose, the window manager way calls closeByWindowManager on the message's id, and the two key ways share a local lambda. The helper returns false if the input could not be sent or the window stays up, and the test reports that the message is still up.

Keys need more care than clicks, since they go to whichever window has the keyboard. The helper therefore waits with waitUntilActive on the message before it types. It also pauses for 0.3 seconds first, because a window manager that has just finished a move may still hold the keyboard for a moment, and a key swallowed there would look like a fault of the program. The pause does not weaken the check, because the key is still sent only once.

The way back needs a wait as well. After a dismissal the window manager has to give the focus back to the main window, and a click on Image3 that comes too early may be lost. I wait with waitUntilActive on the main window before that click, in every row. It returns at once when no window manager runs, so the test still works on a bare X server. There the window manager row cannot work at all, and it is skipped with a message that says why.

The loop now runs over three offsets: DragBy, a null point and (120, -60). For an offset that is not null, it adds the offset to left, drags the strip, waits for the position and waits for the background to be painted. Every pass then dismisses the message, brings it back and compares the place. The null offset preserves what the present second round checks, namely that a message dismissed again without being moved still returns to the same place.

With the example values, the first pass dismisses the message at (300, 600) and expects it back there. The second pass dismisses it without a drag and expects (300, 600) again. The third pass drags it to (420, 540) and expects that point. A program that kept only the first place would bring it back at (300, 600), and the third comparison would fail. A program that lost the place only on Escape would pass the ok row and fail the Escape row at its first comparison.

The checks that the test makes today stay: the window becomes viewable again, its place is compared, _NET_WM_STATE contains SKIP_TASKBAR, and the button row shows the background at a share of 0.9. A last dismissal after the loop keeps the check that a returned message can be sent away again. The second offset is deliberately not the reverse of DragBy, because that would put the message back where it first came up, and a program that simply placed it afresh could then pass by accident.

I limit the keys to Return and Escape. Running the whole sequence for every key that dismisses the message would mostly cost time, because each row launches the program again, and probably all of those keys end in the same handler. What remains to confirm on a real run is that the pause is long enough under each window manager the tests use. The comment at the top of the file now also says that the place survives whichever way the message was dismissed.

@@ -1,6 +1,7 @@
 // The message window of the real program in a real X server: it comes up at start-up
 // in front of the main window, moves where the pointer drags it from (and no further once
-// the drag is over, however it ended), and comes back where it was left.
+// the drag is over, however it ended), and comes back where it was left, whichever way
+// it was dismissed.
 #include "layout.h"
 #include "pictures.h"
 #include "programdriver.h"
@@ -24,7 +25,18 @@
     return {QLatin1String(action), QString::number(number)};
 }
 
+// The ways a user sends the message away.
+enum class Dismissal {
+    OkButton,
+    CloseBox,
+    ReturnKey,
+    EscapeKey,
+    WindowManager, // asked to close the window, as by a task bar
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
 
 class MessageE2E : public QObject
 {
@@ -42,6 +54,7 @@
     void closeByWindowManagerHides();
     void keysDismissIt_data();
     void keysDismissIt();
+    void comesBackWhereItWasLeft_data();
     void comesBackWhereItWasLeft();
 
     // Where window managers differ.
@@ -63,6 +76,7 @@
     bool hidden() const;
     QPoint position() const { return m_program->clientRect(m_message).topLeft(); }
     bool dismissedWithOneClick(QPoint at);
+    bool dismiss(Dismissal by);
 
     QImage m_skin;
     QImage m_background;
@@ -118,6 +132,35 @@
 {
     return xdriver::click(at + MessageOk)
            && xdriver::waitFor([&] { return hidden(); }, ProgramDriver::WaitTimeoutMs);
+}
+
+// Sends the message away in the given way, once, and waits until it is hidden.
+bool MessageE2E::dismiss(Dismissal by)
+{
+    // A window manager that has just ended a move may hold the keys a moment longer.
+    const auto press = [&](const QString &key) {
+        return m_program->waitUntilActive(m_message)
+               && xdriver::xdotool({QStringLiteral("sleep"), QStringLiteral("0.3"), QStringLiteral("key"), key});
+    };
+    bool sent = false;
+    switch (by) {
+    case Dismissal::OkButton:
+        sent = m_program->click(m_message, MessageOk);
+        break;
+    case Dismissal::CloseBox:
+        sent = m_program->click(m_message, MessageClose);
+        break;
+    case Dismissal::ReturnKey:
+        sent = press(QStringLiteral("Return"));
+        break;
+    case Dismissal::EscapeKey:
+        sent = press(QStringLiteral("Escape"));
+        break;
+    case Dismissal::WindowManager:
+        sent = xdriver::closeByWindowManager(m_message.id);
+        break;
+    }
+    return sent && xdriver::waitFor([&] { return hidden(); }, ProgramDriver::WaitTimeoutMs);
 }
 
 void MessageE2E::comesUpCentredInFrontAtStart()
@@ -250,26 +293,46 @@
     QCOMPARE(m_program->process().state(), QProcess::Running);
 }
 
+void MessageE2E::comesBackWhereItWasLeft_data()
+{
+    QTest::addColumn<Dismissal>("by");
+    QTest::newRow("ok") << Dismissal::OkButton;
+    QTest::newRow("close box") << Dismissal::CloseBox;
+    QTest::newRow("Return") << Dismissal::ReturnKey;
+    QTest::newRow("Escape") << Dismissal::EscapeKey;
+    QTest::newRow("window manager") << Dismissal::WindowManager;
+}
+
 // Hidden, not destroyed: the main window's picture shows the same window again, where the
-// last drag left it, and it hides again on "ok".
+// last drag left it, whichever way it was dismissed, and it can be dismissed so again.
 void MessageE2E::comesBackWhereItWasLeft()
 {
-    QVERIFY2(launch(), qPrintable(m_failure));
-    const QPoint left = m_program->clientRect(m_message).topLeft() + DragBy;
-    QVERIFY(m_program->drag(m_message, MessageStrip, MessageStrip + DragBy));
-    QTRY_COMPARE_WITH_TIMEOUT(m_program->clientRect(m_message).topLeft(), left, ProgramDriver::WaitTimeoutMs);
-    QVERIFY(m_program->click(m_message, MessageOk));
-    QTRY_VERIFY_WITH_TIMEOUT(hidden(), ProgramDriver::WaitTimeoutMs);
-
-    for (int round = 0; round < 2; ++round) {
-        QVERIFY(m_program->click(m_program->mainWindow(), Image3));
+    QFETCH(Dismissal, by);
+    if (by == Dismissal::WindowManager && !xdriver::hasWindowManager())
+        QSKIP("without a window manager nothing closes a window but the program");
+    QVERIFY2(launch(), qPrintable(m_failure));
+    const ProgramDriver::Window main = m_program->mainWindow();
+    QPoint left = position();
+
+    // Dragged, then dismissed again where it stands, then dragged to another place.
+    for (const QPoint offset : {DragBy, QPoint(0, 0), QPoint(120, -60)}) {
+        if (!offset.isNull()) {
+            left += offset;
+            QVERIFY(m_program->drag(m_message, MessageStrip, MessageStrip + offset));
+            QTRY_COMPARE_WITH_TIMEOUT(position(), left, ProgramDriver::WaitTimeoutMs);
+            QVERIFY(m_program->waitUntilShowing(m_message, m_background, MessageButtonRow, 0.9));
+        }
+        QVERIFY2(dismiss(by), "the message is still up");
+
+        // A click that comes before the main window has the focus back may be lost.
+        QVERIFY(m_program->waitUntilActive(main));
+        QVERIFY(m_program->click(main, Image3));
         QTRY_VERIFY_WITH_TIMEOUT(!hidden(), ProgramDriver::WaitTimeoutMs);
-        QCOMPARE(m_program->clientRect(m_message).topLeft(), left);
+        QCOMPARE(position(), left);
         QVERIFY(xdriver::property(m_message.id, "_NET_WM_STATE").contains("SKIP_TASKBAR"));
         QVERIFY(m_program->waitUntilShowing(m_message, m_background, MessageButtonRow, 0.9));
-        QVERIFY(m_program->click(m_message, MessageOk));
-        QTRY_VERIFY_WITH_TIMEOUT(hidden(), ProgramDriver::WaitTimeoutMs);
     }
+    QVERIFY2(dismiss(by), "the message is still up after its last return");
 }
 
 // Task bars, task switchers and window managers know the message as the main window's
